The call linker tests always build SymbolNameIndex straight from the model. The class can also be built from a list of entries, or split by name into several parts, and no test in this file does either. If a split index lost a name or put it where the lookup does not search, calls would silently stay unlinked and these tests would still pass. The callee resolution cases and the check on incomplete ids should hold for each way of building the index, and a failure should say which way broke. A larger set of names, each declared in two files, should be checked too.

The resolution test creates one SymbolNameIndex per case, always with the constructor that takes the model, and passes it to resolveCalleeId. The test for ids with fewer than three parts does the same and then checks size() and find(). Both therefore exercise one way of building the index, although the class has three public constructors.

The other two constructors take NamedSymbol entries. One takes the whole list. The other also takes a number of parts and a ParallelRun, and divides the names between the parts by hash. That last one has the most room for mistakes: building and lookup must agree on which part a name belongs to, and size() has to count names over all the parts. A disagreement would not crash anything. find() would return an empty span, and the call would be left unlinked, exactly as an unknown name is.

The rules in resolveCalleeId should not depend on how the index came about, so I want the existing cases to run against each construction. The alternative is a separate table of cases for the split index, but that would repeat expectations that already stand and could drift away from them. A helper that takes a model and returns the index built in each way lets the present assertions serve all of them, with the same expected values.

The helper, builtIndexes, collects entries by calling namedSymbol on each symbol in the model and skipping those for which it returns nothing. It then returns five indexes: one from the model, one from the entries, and one each for 1, 3 and 16 parts. One part is the degenerate split. Three is a count that is not a power of two, so a lookup that masks bits where the build takes a remainder would show up. With sixteen parts, a small model leaves most parts empty, and a lookup in an empty part has to come back empty as well.

The split constructor needs something to run its tasks. Real threads would match production use more closely, but they would make a failure depend on timing and would add a threading dependency to a small test. I use a plain function that runs the tasks one after another, from the last to the first. ParallelRun promises no order, so this is a legitimate runner, and it catches a part that relies on an earlier one being finished. It does not detect data races, and I do not claim that it does.

Lifetimes need some care. The views in a NameCandidate point into the keys of the model's symbol map, so the model has to outlive the indexes. In both tests the model is a local variable declared before the loop, so it does. The entry list is local to the helper and is gone when the helper returns. That is safe because the index keeps its own candidates, and their views refer to the map's keys rather than to the list. Binding the id in the range loop by reference matters for the same reason, since a copied string would leave the views dangling.

The model with "nocolon", "a:b" and "f.py:g:function" makes a good example. Today one index is built from it, with size() 1, one candidate for "g" and none for "b". With the loop, the same three values are expected from all five indexes. In the sixteen-part index the single name "g" falls into one part and the other fifteen stay empty, so size() must still add up to 1 and the lookup of "b" must still find nothing.

These models are too small to say much about the distribution of names, because a model with one or two names leaves most parts without work. I therefore add a test with sixty names, f0 to f59, each declared in a.py and in b.py, which makes 120 symbols. Sixty names over sixteen parts mean that at least one part holds four or more names, so several runs of candidates have to sit side by side in one part without mixing.

For each index, that test expects size() to be 60, because size() counts distinct names and not symbols. Looking up "f7" must give the files a.py and b.py in that order, since the index promises candidates ordered by file. A lost candidate, a duplicate or one from a neighbouring name would change that list. Looking up "f60", which no symbol carries, must give nothing.

The new test also compares each candidate's symbol pointer with the model's entry for the candidate's id. Linking writes refsIn through those pointers, so an index that returned the right id with the wrong Symbol would resolve correctly and still record the edge in the wrong place. The resolution cases compare only ids and would miss that.

Failure messages need to change along with the loops. At present a failed resolution prints only c.what, which would not tell five indexes apart. Each index therefore comes with a short description, and the assertions inside the loops print it. For the split ones it includes the part count, so a fault that appears only with three parts is recognisable from the output alone.

No existing expectation is loosened: the comparison with c.expected and the three checks on incomplete ids keep their values and simply run more often. The extra cost is small, since these models hold a handful of symbols and the largest holds 120. The helper needs std::function and std::vector, so I include their headers directly, and the opening comment of the file should mention that the index is checked in each of its forms.

@@ -2,13 +2,17 @@
  * Tests how recorded calls become links between symbols: a callee name is resolved to a symbol id
  * through a name index, the caller's imports and its own file, and the resolved call is entered in
  * the caller's refsOut and the callee's refsIn. The models are built by hand from ids of the form
- * file:name:kind, so no source is parsed. The sorting of diagnostics is checked as well.
+ * file:name:kind, so no source is parsed. The name index can be built whole or in parts, and the
+ * tests of resolving and indexing repeat their checks for each way of building it. The sorting of
+ * diagnostics is checked as well.
  */
 #include "Pipeline/CallLinker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <vector>
 
 using namespace lanternmoth;
 
@@ -20,6 +24,30 @@
     ProjectIR model;
     for (const char* id : ids) model.symbols[id] = Symbol{id, SymbolKind::function, {}, {}, {}};
     return model;
+}
+
+// Runs the tasks one after another, the last one first: no part of an index may rely on another.
+void runBackwards(std::size_t count, const std::function<void(std::size_t)>& task) {
+    while (count > 0) task(--count);
+}
+
+struct BuiltIndex {
+    std::string how;
+    SymbolNameIndex index;
+};
+
+// The model's name index built in each way: from the model, from its entries, and split into 1, 3
+// and 16 parts. The views point into the model, which must outlive the result.
+std::vector<BuiltIndex> builtIndexes(ProjectIR& model) {
+    std::vector<NamedSymbol> entries;
+    for (auto& [id, symbol] : model.symbols)
+        if (auto entry = namedSymbol(id, symbol)) entries.push_back(*entry);
+    std::vector<BuiltIndex> built;
+    built.push_back({"index from the model", SymbolNameIndex(model)});
+    built.push_back({"index from entries", SymbolNameIndex(entries)});
+    for (std::size_t parts : {1u, 3u, 16u})
+        built.push_back({"index parts: " + std::to_string(parts), SymbolNameIndex(entries, parts, runBackwards)});
+    return built;
 }
 
 } // namespace
@@ -56,12 +84,13 @@
     };
     for (const auto& c : cases) {
         ProjectIR model = modelWith(c.symbols);
-        SymbolNameIndex index = SymbolNameIndex(model);
-        auto found = resolveCalleeId(c.callee, c.imports, c.currentFile, index);
-        // A missing result becomes an empty optional, so resolved and unresolved cases share one
-        // comparison.
-        std::optional<std::string> got = found ? std::optional<std::string>(std::string(found->id)) : std::nullopt;
-        EXPECT_EQ(got, c.expected) << c.what;
+        for (const auto& [how, index] : builtIndexes(model)) {
+            auto found = resolveCalleeId(c.callee, c.imports, c.currentFile, index);
+            // A missing result becomes an empty optional, so resolved and unresolved cases share
+            // one comparison.
+            std::optional<std::string> got = found ? std::optional<std::string>(std::string(found->id)) : std::nullopt;
+            EXPECT_EQ(got, c.expected) << c.what << ", " << how;
+        }
     }
 }
 
@@ -73,11 +102,12 @@
     // none.
     EXPECT_EQ(symbolFilePath("::x"), "");
     ProjectIR model = modelWith({"nocolon", "a:b", "f.py:g:function"});
-    SymbolNameIndex index = SymbolNameIndex(model);
     // Of the three ids only f.py:g:function has three parts, so it alone is indexed.
-    EXPECT_EQ(index.size(), 1u);
-    EXPECT_EQ(index.find("g").size(), 1u);
-    EXPECT_TRUE(index.find("b").empty());
+    for (const auto& [how, index] : builtIndexes(model)) {
+        EXPECT_EQ(index.size(), 1u) << how;
+        EXPECT_EQ(index.find("g").size(), 1u) << how;
+        EXPECT_TRUE(index.find("b").empty()) << how;
+    }
 }
 
 TEST(CallLinker, LinksBothWaysOnceAndNeverToItself) {
@@ -124,6 +154,30 @@
     for (const auto& [id, lanes] : lanesReaching) EXPECT_EQ(lanes, 1) << id;
 }
 
+// Sixty names, each in two files: with 16 parts, at least one part has to hold several names.
+TEST(CallLinker, IndexHoldsTheSameNamesHoweverItIsBuilt) {
+    ProjectIR model;
+    for (int n = 0; n < 60; ++n)
+        for (const char* file : {"a.py", "b.py"}) {
+            const std::string id = std::string(file) + ":f" + std::to_string(n) + ":function";
+            model.symbols[id] = Symbol{id, SymbolKind::function, {}, {}, {}};
+        }
+    for (const auto& [how, index] : builtIndexes(model)) {
+        EXPECT_EQ(index.size(), 60u) << how;
+        EXPECT_TRUE(index.find("f60").empty()) << how;
+        for (int n = 0; n < 60; ++n) {
+            const std::string name = "f" + std::to_string(n);
+            std::vector<std::string> files;
+            for (const NameCandidate& candidate : index.find(name)) {
+                files.emplace_back(candidate.file);
+                // Links are written through this pointer, so it must be the model's own entry.
+                EXPECT_EQ(candidate.symbol, &model.symbols.at(std::string(candidate.id))) << name << ", " << how;
+            }
+            EXPECT_EQ(files, (std::vector<std::string>{"a.py", "b.py"})) << name << ", " << how;
+        }
+    }
+}
+
 TEST(CallLinker, SortsDiagnosticsStablyByImporterThenImport) {
     using R = ResolutionDiagnostic::Reason;
     std::vector<ResolutionDiagnostic> diagnostics = {
